The command line tests pin the player name limit for a host start, but not for a client start, and a client address too long for its buffer goes unchecked. Cover client name bounding, including a two-byte character across the limit, and check that the stored address stays terminated.

`ClientChecksTheAddress` compares `g_peerIpText` only when `c.address` is not empty. A row with an empty expected address therefore says nothing about what is left in the buffer, and an overlong address is exactly the input that could fill it without a terminator. The length check against `kPlayerNameMax` sits in the test before it. A client line carries its name after the address, so that name is probably cut out separately and deserves a check of its own.

For the address I want a check that runs for each row, outside the `if`. `g_peerIpText` is 39 bytes, and `BoundedLength` returns the capacity when it finds no terminator, so requiring a result below `sizeof g_peerIpText` is enough. `std::strlen` would be the wrong tool here, because on an unterminated field it reads past the end. If 43 characters were copied in without a bound, a row with an empty `c.address` passes its address check today, while the new check gets 39 and fails. A correctly bounded copy gives at most 38. The check does not settle whether a refused address is kept in shortened form, since I only need the field to be safe to read.

For the name I prefer a separate test to more table rows, because the long strings are built at run time and `Case` holds `const char*` fields. The lines use `host.example` as the address: it is refused, so the test starts no trade and needs one answer per call. With 90 `a`s, the two-byte character `\x83\x41` and 200 `b`s, the character would occupy bytes 91 and 92, so the expected name is the 90 `a`s alone. With 300 `z`s the expected length is `kPlayerNameMax`, which is 91.

The new test should also pin the return value of -1 and the stored `host.example`, so that a long name cannot disturb the address unnoticed. I still rely on the client path applying the same limit as the host path. The comment on `kPlayerNameMax`, which calls it the longest player name kept, supports that.

@@ -71,6 +71,22 @@
   EXPECT_EQ(std::strlen(g_playerName), kPlayerNameMax);
 }
 
+TEST_F(CommandLineTest, ClientNamesAreBoundedToo) {
+  // A host name is refused as an address, so no trade starts and each line needs one answer.
+  const std::string start = "/ip host.example ";
+  // The two-byte character would take bytes 91 and 92 of the name, so it is dropped whole.
+  fake.answers.push_back(plat::BoxAnswer::Ok);
+  EXPECT_EQ(HandleCommandLine(start + std::string(90, 'a') + "\x83\x41" + std::string(200, 'b')), -1);
+  EXPECT_EQ(std::string(g_playerName), std::string(90, 'a'));
+
+  // With single-byte characters only, the name is cut at kPlayerNameMax bytes.
+  fake.answers.push_back(plat::BoxAnswer::Ok);
+  EXPECT_EQ(HandleCommandLine(start + std::string(300, 'z')), -1);
+  EXPECT_EQ(std::strlen(g_playerName), kPlayerNameMax);
+  // The long name leaves the address as it was given.
+  EXPECT_STREQ(g_peerIpText, "host.example");
+}
+
 TEST_F(CommandLineTest, ClientChecksTheAddress) {
   struct Case {
     const char* line;
@@ -105,6 +121,9 @@
     if (std::strlen(c.address) > 0) {
       EXPECT_STREQ(g_peerIpText, c.address) << c.line;
     }
+    // Whatever the row gave, the field keeps its terminator. BoundedLength answers the capacity
+    // when there is none.
+    EXPECT_LT(BoundedLength(g_peerIpText, sizeof g_peerIpText), sizeof g_peerIpText) << c.line;
     EXPECT_STREQ(g_playerName, c.name) << c.line;
     // Answers this row left unused are dropped, so they cannot answer the next row's boxes.
     fake.answers.clear();
